The release screen gives no count of what is about to be released. With a long list, part of the selection is scrolled out of sight, and the operator has to trust memory before pressing "Liberar". Afterwards the selection is simply cleared, with no word on how many plans were released.

Please show, in the bottom row of the screen, how many plans are selected out of how many listed, kept current as the selection or the list changes. After a successful release of selected plans, show there how many were released. No extra dialog should appear, and the buttons must enable and disable as they do today.

`AtualizaAcoes` is the one place where this screen reacts to its list, and it reduces the list to a single boolean. `temPlanos` is true when `cdsPlanos()` has rows, and the actions are enabled from it. The size of the selection is never looked at there, so a list with one plan selected and a list with forty selected look the same around the buttons. The operator has only the highlighted rows to go by, and rows outside the viewport do not help.

The end of `libera` has a similar gap. When the release succeeds, it clears the selection and calls `AtualizaAcoes`, and that is all. According to the contract of `Libera`, the list is read again and the released plans leave it, so the visible effect is a shorter list with nothing highlighted. Someone who released plans from a long list cannot easily tell from that how many went through.

I want one label in the bottom row, between the marking buttons and the stretch that pushes "Liberar" and "Cancelar" to the right. That is next to the buttons the count matters for, and the stretch absorbs changes in the text's width, so the right-hand buttons stay where they are as long as the window has room. A message box after the release would also report the number, but it adds a click to every release and sends a new message through the handler that tests replace. A confirmation question before the release has the same cost and changes how "Liberar" behaves.

Refreshing the label belongs in `AtualizaAcoes`, because the class already routes `listaMudou` there, and `listaMudou` is called after the list is read again or the selection changes. A separate connection to the selection model would duplicate that path and would probably miss a reread that resets the model without a selection signal. The numbers come from `Selecionadas()`, the same set `libera` hands to `Libera`, and from `RecordCount()`. The label therefore counts exactly the rows that a click on "Liberar" would pass on.

The class declaration can stay as it is. The label is a child of the dialog with an object name, and a small file-local helper finds it with `findChild` and sets its text. The lookup runs on each selection change, but a dialog like this has few children, and reading the selected rows probably costs more than finding the label. The label has to exist before the constructor's last call to `AtualizaAcoes`, and creating it just before the stretch satisfies that.

Take a list of 12 plans with 3 selected. At present `AtualizaAcoes` computes `temPlanos` as true, enables the actions, and the screen says nothing about the 3. With the label it reads "Selecionados: 3 de 12". After those 3 are released, the reread list should hold 9 plans. `AtualizaAcoes` first writes "Nenhum selecionado (total: 9)", and `libera` then replaces it with "3 planos liberados". That text stays until the next selection or list change, when the count returns.

The small cases need their own wording. A filter that matches nothing gives a `RecordCount()` of 0, and "Nenhum plano na lista" is clearer than a count of zero out of zero. Releasing a single plan takes the singular, "1 plano liberado". "Liberar" stays enabled with nothing selected, because its state depends on the list having rows and I am not changing that. In that case `libera` may finish normally with an empty set, so the release text is written only when `selecionadas` is not empty, and the label keeps what `AtualizaAcoes` put there.

Order matters in `libera`. The release text has to be set after `AtualizaAcoes`, otherwise the count would overwrite it at once. The number comes from `selecionadas`, which was read before the release, since the live selection is already cleared by then. On failure the function returns before reaching this code, so a failed release never claims that plans were released. `Libera` is documented as all or nothing, which makes the size of the requested set the right number to report on success.

A test should open the screen with a few sent plans, find the label and check its text with nothing selected, after `actMarcaTodos`, and after `actDesmarcaTodos`. It should then release one plan and two plans to pin the singular and the plural, and select a row afterwards to see the count come back. Filtering down to an empty list covers the remaining text. It is also worth asserting that a release whose database write fails shows no release text, and that the actions are still enabled whenever the list has rows, even with no selection.

@@ -3,12 +3,15 @@
  * constructor reads the list under a wait cursor and binds it through montaLista, then creates
  * four actions whose buttons come from the base class's botao. Filtering reopens the list through
  * abreLista. Each list or selection change recomputes the actions' enabled state, which depends
- * only on whether the list has rows.
+ * only on whether the list has rows, and rewrites the label of the bottom row that tells how
+ * many of the listed plans are selected. After a release that label tells how many plans were
+ * released, until the next change.
  */
 #include "request/FrmLiberaRetifPlano.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +20,31 @@
 #include "common/ExecucaoModal.h"
 #include "common/MensagemDlg.h"
 #include "db/DmConexao.h"
+
+namespace {
+
+// Object name of the label in the bottom row, by which it is found again.
+QString nomeSituacao() { return QStringLiteral("lblSituacao"); }
+
+// Writes the text of that label; the constructor creates it before the first use.
+void mostraSituacao(const QWidget& tela, const QString& texto) {
+    tela.findChild<QLabel*>(nomeSituacao())->setText(texto);
+}
+
+// How many of the listed plans are selected.
+QString textoSelecao(int selecionados, int total) {
+    if (total == 0) return QStringLiteral("Nenhum plano na lista");
+    if (selecionados == 0) return QStringLiteral("Nenhum selecionado (total: %1)").arg(total);
+    return QStringLiteral("Selecionados: %1 de %2").arg(selecionados).arg(total);
+}
+
+// How many plans the last release took out of the list.
+QString textoLiberacao(int liberados) {
+    if (liberados == 1) return QStringLiteral("1 plano liberado");
+    return QStringLiteral("%1 planos liberados").arg(liberados);
+}
+
+}  // namespace
 
 TfrmLiberaRetifPlano::TfrmLiberaRetifPlano(QWidget* pai)
     : TfrmListaPlanos(QStringLiteral(" Liberar Planos de Saúde para Retificação"), pai),
@@ -46,6 +74,11 @@
     // No button of this screen is the default one: Enter (in the filter, in the list)
     // never releases plans; "Liberar" acts only when it is clicked or pressed itself.
     for (QPushButton* b : {botao(actMarcaTodos), botao(actDesmarcaTodos)}) b->setAutoDefault(false);
+    // The label stands before the stretch, so that a longer or shorter text takes its room
+    // from the stretch and not from the buttons on the right.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(nomeSituacao());
+    m_botoes->addWidget(situacao);
     m_botoes->addStretch(1);
     for (QPushButton* b : {botao(actLiberar), botao(actCancelar)}) b->setAutoDefault(false);
     m_layout->addLayout(m_botoes);
@@ -59,6 +92,10 @@
     actMarcaTodos->setEnabled(temPlanos);
     actDesmarcaTodos->setEnabled(temPlanos);
     actLiberar->setEnabled(temPlanos);
+    // Counted from the same set that libera hands over, so the label tells what "Liberar"
+    // would release.
+    const int selecionados = int(Selecionadas().size());
+    mostraSituacao(*this, textoSelecao(selecionados, m_logica->cdsPlanos().RecordCount()));
 }
 
 void TfrmLiberaRetifPlano::abreLista(const QString& filtro, const QVariantList& parametros) {
@@ -77,9 +114,15 @@
         MyMessageDlg(TraduzErroBanco(e.mensagem()), Mensagens::Erro, Mensagens::BtOk);
         return;
     }
-    // After a successful release only the selection is cleared; the list is not reread here.
+    // After a successful release the selection is cleared and the label tells the result; the
+    // list is not reread here.
     dbgPlanos->clearSelection();
     AtualizaAcoes();
+    // Written after AtualizaAcoes, which puts the selection count in the same label. With
+    // nothing selected there is no release to tell, and the count stays.
+    if (!selecionadas.isEmpty()) {
+        mostraSituacao(*this, textoLiberacao(int(selecionadas.size())));
+    }
 }
 
 void AbreLiberacaoRetificacao(QWidget* pai) {
